The TRMOleForm constructor spells out the same parent, name and bounds setup separately for both panels, the picture and the buttons, which makes the layout hard to read and lets the copies drift apart. State that setup once, leaving the resulting window exactly as it is.

The constructor gives three kinds of control the same treatment. Panel2, OleView1, Panel1 and each button made by the button lambda get SetParent, then SetName, then SetBounds, always in that order. What differs is the parent, the name and four numbers, and these are spread over twelve statements. The button lambda already removes the repetition among the buttons, but it contains a fourth copy of the same sequence.

I put the sequence into a local lambda, place, which takes the control, its parent, its name and its bounds. A lambda suits this constructor, because button is one already and nothing else needs the helper. Widening button to create the panels and the picture as well would mean a template over the control type, and it would mix creation with layout. I prefer to leave each new expression where it is, so the order in which the controls are created and owned does not change. The parameter types TControl and TWinControl are enough, since SetParent, SetName and SetBounds are all virtual members of TControl. The button lambda has to capture place, and a reference is safe because button is a local of the same constructor.

OleContainer1 stays out of this: it is a component without bounds, and it gets no parent, as the comment above it says. SetCenter on OleView1 also remains a separate call after the bounds, because it applies to the picture alone. The order of parent, name and bounds must be kept inside place, since setting a name or a parent can probably have side effects on a control, such as its caption or font.

For Panel1, the present statements set the form as parent, the name "Panel1" and the bounds 328, 0, 106, 270; the single call to place passes the same values. For button("btnInsert", 8), both forms give a button on Panel1 at 11, 8 with size 85 by 25. A test could pin down Parent, Name and BoundsRect for Panel1, Panel2, OleView1 and one button, and it should give the same answers before and after.

@@ -33,28 +33,27 @@
     SetBorderIcons(platform::biSystemMenu | platform::biMaximize);
     SetPosition(platform::poScreenCenter);
     SetBounds(0, 0, 434, 297);
+    // What every visible control gets, in this order: its parent, its name and its place there.
+    const auto place = [](platform::TControl* control, platform::TWinControl* parent, const QString& name, int left,
+                          int top, int width, int height) {
+        control->SetParent(parent);
+        control->SetName(name);
+        control->SetBounds(left, top, width, height);
+    };
 
     // Unlike the panels it gets no parent here: it holds the document, while OleView1 displays it.
     OleContainer1 = new platform::TOleContainer(this);
     OleContainer1->SetName(QStringLiteral("OleContainer1"));
     Panel2 = new platform::TPanel(this);
-    Panel2->SetParent(this);
-    Panel2->SetName(QStringLiteral("Panel2"));
-    Panel2->SetBounds(0, 0, 328, 270);
+    place(Panel2, this, QStringLiteral("Panel2"), 0, 0, 328, 270);
     OleView1 = new platform::TImage(this);
-    OleView1->SetParent(Panel2);
-    OleView1->SetName(QStringLiteral("OleView1"));
-    OleView1->SetBounds(0, 0, 328, 270);
+    place(OleView1, Panel2, QStringLiteral("OleView1"), 0, 0, 328, 270);
     OleView1->SetCenter(true);
     Panel1 = new platform::TPanel(this);
-    Panel1->SetParent(this);
-    Panel1->SetName(QStringLiteral("Panel1"));
-    Panel1->SetBounds(328, 0, 106, 270);
-    const auto button = [this](const char* name, int top) {
+    place(Panel1, this, QStringLiteral("Panel1"), 328, 0, 106, 270);
+    const auto button = [this, &place](const char* name, int top) {
         auto* b = new platform::TButton(this);
-        b->SetParent(Panel1);
-        b->SetName(QString::fromLatin1(name));
-        b->SetBounds(11, top, 85, 25);
+        place(b, Panel1, QString::fromLatin1(name), 11, top, 85, 25);
         return b;
     };
     btnInsert = button("btnInsert", 8);
